The table of settings texts never tries the rotation setting. Its accepted cases compare the two sample sizes, the cutoff, the permutations and the seed, but not how the factors will be paired, and no case there is marked as coming after a rotation. A reader that misread a number, blamed another field or paired wrongly once a rotation is combined with typed texts would get past the table. Please have its accepted cases state and check the pairing, add accepted and refused cases after a rotation, and confirm for each case that the rotation changes the pairing alone.

ReadCompareSettings takes a SettingsTexts and returns either a CompareSettings or a SettingsFault. SettingsTexts has six members: five strings and the flag procrustes, which says that a rotation came first, so that factors pair by position. The flag ends up in CompareSettings::pairing, as Pairing::SameOrder or Pairing::LargestCongruence. The table of SettingsCase rows is where typed texts meet the reader, so it is the natural place to see the flag and the texts together.

At present the accepted branch of GivesTheSettingsOrBlamesOneField compares the numbers in Read and returns right after the seed. Read has no member for the pairing, so a row cannot say which one it expects. The comment on SettingsCase also names only the five strings, and the flag keeps its default of false. The table would therefore pass if every accepted row came back with Pairing::SameOrder.

There is a separate test named PairsByPositionAfterARotation, and its name says that it covers the basic link from flag to pairing. It probably does so with default texts, which I still have to check. Either way, the open question is the combination: whether typed numbers survive when the flag is set, and whether a bad text is still refused for the same reason. The header promises one set of rules for the texts and describes the flag only as a choice of pairing, so both expectations follow from it.

The first step is to let Read carry a pairing that defaults to Pairing::LargestCongruence. Since it is the last member and has a default, the rows that list five values stay valid and now also assert the pairing that applies without a rotation. The accepted branch then needs one more EXPECT_EQ beside the one for the seed. I prefer this to working out the expected pairing from c.texts.procrustes in the test body, because that would repeat the reader's own rule, whereas a row that spells out its result is an independent statement.

Take the texts "300", "250", ".30", "1000", "42" with the flag set. With the present lines, such a row could only expect Read{300, 250, 0.30, 1000, 42}, and it would pass whether the reader paired by position or by congruence. With the new member, AsTypedAfterARotation expects the same five numbers and Pairing::SameOrder, so a reader that dropped the flag fails on that row. A second accepted row mixes blanks around a size, a negative cutoff and two empty texts: " 12 ", "7", "-.30", "", "" must give 12, 7, 0.30, 0 permutations and seed 1, again with SameOrder.

Refusals matter as much, because a reader could treat the flag early and skip a check. Two rows cover this with faults from different rules: a cutoff of "1" after a rotation must still be blamed on Cutoff as CutoffOutOfRange, since the largest size allowed is .9999, and a seed of "-1" must still be blamed on Seed as Negative. They go through the existing refused branch, so their messages must also begin with the field's label and stay on one line.

Four rows sample the combination, but the table already holds many more texts worth trying with the flag. Writing each of them twice would double the table and invite the copies to drift apart. Instead, I add a second TEST_P on the same fixture that reads each row as given and again with procrustes inverted. Inverting the flag rather than setting it means that the rows which already come after a rotation are compared with a reading without one, instead of with themselves.

That second test first asserts that both readings hold the same alternative. For a refused row it compares field and problem. I leave the message out of that comparison, because the header fixes only that it is one line beginning with the field's name, and the wording should stay free. For an accepted row it compares both sizes, the cutoff, the permutations and the seed, and then requires the two pairings to differ. Exact equality of the cutoff is right here, since both values come from the same text.

If the first reading comes back as the wrong alternative, std::get throws and the test fails, which is acceptable because the other test on that row fails with a clearer assertion. The ASSERT_EQ on index() guards the second reading, so a row that is accepted one way and refused the other stops there.

Two comments need to follow. The one on SettingsCase must say that the rotation flag stands after the five texts, and the one above the table must explain the trailing true. FirstFaultInFieldOrder has to stay at the end, because that comment speaks of the last case, so the new rows go just before it. Nothing here needs another header: Pairing comes with CompareSettings, and the variant helpers are already in use.

@@ -26,6 +26,8 @@
   double cutoff = 0.0;
   std::uint64_t permutations = 0;
   std::uint64_t seed = 1;
+  // By position only where the texts say that a rotation came first.
+  Pairing pairing = Pairing::LargestCongruence;
 };
 
 // The field blamed and the reason. The wording of the message is left open apart from its
@@ -35,8 +37,8 @@
   SettingsProblem problem;
 };
 
-// The texts stand in the order subjects of A, subjects of B, cutoff, permutations, seed; those
-// left out keep the defaults of SettingsTexts.
+// The texts stand in the order subjects of A, subjects of B, cutoff, permutations, seed, and after
+// them whether a rotation came first; those left out keep the defaults of SettingsTexts.
 struct SettingsCase {
   const char* name;
   SettingsTexts texts;
@@ -60,6 +62,7 @@
     EXPECT_EQ(settings.cutoff, expected->cutoff);
     EXPECT_EQ(settings.permutations, expected->permutations);
     EXPECT_EQ(settings.seed, expected->seed);
+    EXPECT_EQ(settings.pairing, expected->pairing);
     return;
   }
   const Refused& expected = std::get<Refused>(c.expected);
@@ -75,14 +78,42 @@
   EXPECT_EQ(fault.message.find('\n'), std::string::npos) << fault.message;
 }
 
+// Reads the texts of each case a second time with the rotation the other way round. It decides how
+// the factors pair and nothing else: no number changes, and a refused text is blamed alike.
+TEST_P(ReadCompareSettingsTest, ARotationChangesThePairingAlone) {
+  const SettingsCase& c = GetParam();
+  SettingsTexts inverted = c.texts;
+  inverted.procrustes = !inverted.procrustes;
+  const auto read = ReadCompareSettings(c.texts, kNames);
+  const auto readInverted = ReadCompareSettings(inverted, kNames);
+  ASSERT_EQ(readInverted.index(), read.index());
+  if (std::holds_alternative<Refused>(c.expected)) {
+    // The wording of the message is left open here too.
+    const SettingsFault& fault = std::get<SettingsFault>(read);
+    const SettingsFault& faultInverted = std::get<SettingsFault>(readInverted);
+    EXPECT_EQ(faultInverted.field, fault.field);
+    EXPECT_EQ(faultInverted.problem, fault.problem);
+    return;
+  }
+  const CompareSettings& settings = std::get<CompareSettings>(read);
+  const CompareSettings& settingsInverted = std::get<CompareSettings>(readInverted);
+  EXPECT_EQ(settingsInverted.sizes.subjects1, settings.sizes.subjects1);
+  EXPECT_EQ(settingsInverted.sizes.subjects2, settings.sizes.subjects2);
+  EXPECT_EQ(settingsInverted.cutoff, settings.cutoff);
+  EXPECT_EQ(settingsInverted.permutations, settings.permutations);
+  EXPECT_EQ(settingsInverted.seed, settings.seed);
+  EXPECT_NE(settingsInverted.pairing, settings.pairing);
+}
+
 using enum SettingsField;
 using enum SettingsProblem;
 
 // The limits are tried from both sides: 9223372036854775807 subjects are accepted and one more is
 // too large, as with 1000000 permutations and the largest 64-bit seed. A cutoff loses its sign
 // before its range is checked, so -0,25 gives .25 while -1.2 is refused. A cutoff never given
-// takes .10, but one typed as a blank is missing. In the last case four fields are wrong, and only
-// the first is blamed.
+// takes .10, but one typed as a blank is missing. The cases after a rotation end their texts with
+// true: those accepted pair by position, and those refused blame the same field as without it. In
+// the last case four fields are wrong, and only the first is blamed.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadCompareSettingsTest,
     testing::Values(
@@ -111,6 +142,15 @@
         SettingsCase{"SeedWithASign", {"", "", ".1", "", "+3"}, Refused{Seed, NotWholeNumber}},
         SettingsCase{"NegativeSeed", {"", "", ".1", "", "-1"}, Refused{Seed, Negative}},
         SettingsCase{"SeedBeyond64Bits", {"", "", ".1", "", "18446744073709551616"}, Refused{Seed, TooLarge}},
+        SettingsCase{"AsTypedAfterARotation",
+                     {"300", "250", ".30", "1000", "42", true},
+                     Read{300, 250, 0.30, 1000, 42, Pairing::SameOrder}},
+        SettingsCase{"BlanksAndNegativeCutoffAfterARotation",
+                     {" 12 ", "7", "-.30", "", "", true},
+                     Read{12, 7, 0.30, 0, 1, Pairing::SameOrder}},
+        SettingsCase{"CutoffOfOneAfterARotation", {"300", "250", "1", "", "", true},
+                     Refused{Cutoff, CutoffOutOfRange}},
+        SettingsCase{"NegativeSeedAfterARotation", {"", "", ".1", "", "-1", true}, Refused{Seed, Negative}},
         SettingsCase{"FirstFaultInFieldOrder", {"x", "", "1", "-5", "y"}, Refused{SubjectsA, NotWholeNumber}}),
     [](const auto& info) { return std::string(info.param.name); });
 
